The registration and new-library tests check single choices, but not what follows when the user changes their mind. Cases are missing for going back to the default library after registering another one, for correcting a path that was refused, and for making a new library without using it. In these situations the program could end up on the wrong library, or make a new one over a file that holds books. Please cover all three, checking which library is in use and which books it lists. The existing checks must stay as strict as they are.

The slot list of TestRegisterWindow shows what is covered today: the first start, registering the default library, registering an existing one, a path that is no file, a server path, the close picture, the file filter and a new library of either kind. Each name describes one choice and its result. No slot is named for what happens when a second choice follows the first, and that is where a program that switches databases can keep something from the previous one.

I see three such sequences. A user registers another library and later returns to the default one. A user mistypes a path, gets the message and corrects it in the window that is still open. A user makes a new library but says No when asked whether to use it. In each sequence the question is the same: which library is in use at the end, and whose books are listed.

For the return to the default library, the profile path alone is weak evidence. The path could be right while the book query still shows rows of the other library. So I compare bookTitles() as well. The default library's titles are read after a first registration, then makeOldLibrary's file is registered, and the list must be exactly "Old book". Then NewlibraryRb and Register are clicked, and the first list must come back.

I do not write the default library's titles into the test, because they come from the fixture and I have not confirmed them. Reading them after a registration, and not straight after app.start(), means that both readings follow the same steps, so a difference in how the list is opened at start cannot disturb the comparison. The test also requires the first list to differ from "Old book"; otherwise the last comparison would prove nothing.

For the refused path, pathThatIsNoFileKeepsTheWindow already submits a bad path and expects one message with the window still open. It has no second attempt in the lines around that click. The new case types old/Missing.GDB, a missing file in a folder that does exist, and then the right name in the same window.

With concrete values, the first Register click has to leave shownMessages() at exactly one entry, kMissingPath, and databaseName() at whatever it was before. The second click, with old/Books.GDB in the path box, has to keep that list at one entry, store the path, list "Old book" and close the window. Today nothing in the slot list would notice if the window refused every later path after one mistake.

For the new library, the agreement to use it is a question that UserPrompts can answer. From the way the dialog is driven I infer that the file is made first and the question comes afterwards, so a queued No should leave a finished file and an unchanged connection. The new case uses shelf/spare.gdb and checks that the file exists, that databaseName() is unchanged and that the profile path is unchanged.

That unused file is also a good target for the refusal to overwrite. The refusal at the end of newLibraryOfEitherKind probably concerns the library that is in use at that moment, where a lock of the engine could hide a missing check. A file that no connection holds gives no such protection. LibrarySchema::create refuses when a file is already there, so the same name a second time must give the message that the file exists already.

The message alone would not show that the contents survived. I therefore put a book titled "Kept" into the spare library between the two attempts and register that library at the end. If the file had been made again, the list would be empty and not "Kept". The last step also shows that a library declined once can still be chosen later.

This needs a way to put a book into any library file. Today that code sits inside makeOldLibrary, with the title "Old book" fixed in the INSERT text. I move it into addBook, which takes a path and a title. For "Old book" the statement comes out character for character as it is now, so the callers of makeOldLibrary get the same library. For "Kept" only the title differs. The title goes straight between quotes, so a title with an apostrophe would break the statement, but the two titles used here have none.

addBook keeps the explicit db.close() and the parameters taken from IBDatabase1(). The close matters, because the program opens the same file afterwards and should find the row committed with no second attachment left behind. Using the main connection's parameters is fine for the spare library, since the test picks Win1251Rb and both titles are plain ASCII.

The new cases also repeat three steps: choose LibraryV2Rb, fill the path box, press Register. The no-file test and the server test perform exactly these steps already, so I put them into registerPath and let both call it. In the server test the radio button is then clicked after the path string is defined, which changes nothing that the window can observe. The expectations that follow each Register click stay as they are.

I considered adding the extra steps to the existing tests instead. A row-driven test such as pathThatIsNoFileKeepsTheWindow would then repeat the correction for every bad path, and a failure in the second step would be reported under a name that describes the first. Separate slots give each sequence its own fixture and a name that says what broke. I also leave the dialog handling inside the new-library case, because its check that the window is visible should abort that test directly, and a QVERIFY in a helper only returns from the helper.

Some things I deliberately leave unchecked. I do not assert whether the new-library dialog hides itself after No, because I have no firm basis for that; calling window->close() before going on to registration works in either case. I also do not compare the wording of the question. What the tests must pin down is the library in use, the stored path where it matters, the titles listed and the two refusal messages, and those are the results a user would notice if they went wrong.

@@ -80,22 +80,37 @@
     return titles;
 }
 
-// A library of an earlier run beside the default one, holding one book.
-QString makeOldLibrary(const AppFixture &app)
-{
-    QDir(app.dir()).mkdir(u"old"_s);
-    const QString path = app.path(u"old/Books.GDB"_s);
-    LibrarySchema::create(path);
+// Puts one book into a library file over a connection of its own, closed again at the end so that
+// the program can open the file afterwards. The title must not contain an apostrophe.
+void addBook(const QString &path, const QString &title)
+{
     FbDatabase db;
     db.setDatabaseName(path);
     db.setParams(MainF->IBDatabase1()->params());
     FbTransaction transaction(&db);
     FbQuery insert(&db);
     insert.setSqlText(
-        u"INSERT INTO book (title, author, iyear, publisher, genre) VALUES ('Old book', 'A', '1999', 'P', 'G')"_s);
+        u"INSERT INTO book (title, author, iyear, publisher, genre) VALUES ('%1', 'A', '1999', 'P', 'G')"_s.arg(title));
     insert.execSQL();
     db.close();
+}
+
+// A library of an earlier run beside the default one, holding one book.
+QString makeOldLibrary(const AppFixture &app)
+{
+    QDir(app.dir()).mkdir(u"old"_s);
+    const QString path = app.path(u"old/Books.GDB"_s);
+    LibrarySchema::create(path);
+    addBook(path, u"Old book"_s);
     return path;
+}
+
+// Types the path of an existing library into the open registration window and presses Register.
+void registerPath(const QString &path)
+{
+    control<QRadioButton>("LibraryV2Rb")->click();
+    pathBox()->setText(path);
+    control<QPushButton>("Register")->click();
 }
 
 // The registration window as the menu item "Register" shows it, on a started program.
@@ -117,6 +132,8 @@
     void firstStartChoosesByTheDefaultLibrary();
     void registerDefaultLibrary();
     void registerExistingLibrary();
+    void defaultLibraryComesBackAfterAnother();
+    void refusedPathCanBeCorrected();
     void pathThatIsNoFileKeepsTheWindow_data();
     void pathThatIsNoFileKeepsTheWindow();
     void serverPathIsTakenWithoutFileCheck();
@@ -124,6 +141,7 @@
     void fileDialogListsLibrariesInAnyLetterCase();
     void newLibraryOfEitherKind_data();
     void newLibraryOfEitherKind();
+    void newLibraryCanBeLeftUnused();
 };
 
 void TestRegisterWindow::firstStartChoosesByTheDefaultLibrary_data()
@@ -224,6 +242,53 @@
     QVERIFY(!RegisterF->isVisible());
 }
 
+void TestRegisterWindow::defaultLibraryComesBackAfterAnother()
+{
+    AppFixture app;
+    app.start();
+    const QString old = makeOldLibrary(app);
+    // The titles are read after a registration, so both readings of the default library follow the
+    // same steps. They must differ from the old library's for the last comparison to mean anything.
+    showRegistration();
+    control<QPushButton>("Register")->click();
+    const QStringList ownTitles = bookTitles();
+    QVERIFY(ownTitles != QStringList{u"Old book"_s});
+
+    showRegistration();
+    registerPath(old);
+    QCOMPARE(bookTitles(), QStringList{u"Old book"_s});
+
+    showRegistration();
+    control<QRadioButton>("NewlibraryRb")->click();
+    control<QPushButton>("Register")->click();
+    const QString library = AppState::baseDirectory() + u"LIBRARY.GDB"_s;
+    QCOMPARE(UserPrompts::shownMessages(), QStringList());
+    QCOMPARE(profilePath(), library);
+    QCOMPARE(MainF->IBDatabase1()->databaseName(), library);
+    QVERIFY(MainF->IBQuery1()->active());
+    QCOMPARE(bookTitles(), ownTitles);
+}
+
+void TestRegisterWindow::refusedPathCanBeCorrected()
+{
+    AppFixture app;
+    app.start();
+    const QString old = makeOldLibrary(app);
+    const QString inUse = MainF->IBDatabase1()->databaseName();
+    showRegistration();
+    // The folder exists here, only the file is missing.
+    registerPath(app.path(u"old/Missing.GDB"_s));
+    QCOMPARE(UserPrompts::shownMessages(), QStringList{kMissingPath});
+    QCOMPARE(MainF->IBDatabase1()->databaseName(), inUse);
+
+    // The right name in the same window is taken without a second message.
+    registerPath(old);
+    QCOMPARE(UserPrompts::shownMessages(), QStringList{kMissingPath});
+    QCOMPARE(profilePath(), old);
+    QCOMPARE(bookTitles(), QStringList{u"Old book"_s});
+    QVERIFY(!RegisterF->isVisible());
+}
+
 void TestRegisterWindow::pathThatIsNoFileKeepsTheWindow_data()
 {
     QTest::addColumn<QString>("path");
@@ -242,9 +307,7 @@
     ConnectionSettings->setParamValue(ProfileKey::lcCtype, u"UTF8"_s, TConnectionSettings::SetRule::OrRemove);
     const QString before = profilePath();
     showRegistration();
-    control<QRadioButton>("LibraryV2Rb")->click();
-    pathBox()->setText(path);
-    control<QPushButton>("Register")->click();
+    registerPath(path);
 
     // Only one message appears, and the window stays with focus back on the path. The saved path
     // is left as before.
@@ -260,13 +323,11 @@
     AppFixture app;
     app.start();
     showRegistration();
-    control<QRadioButton>("LibraryV2Rb")->click();
     // A host-prefixed path cannot be checked on the local disk, so it is saved as typed. Only the
     // missing-path message is checked for absence, leaving room for other messages from the
     // connection attempt.
     const QString server = u"127.0.0.1:/srv/library/LIBRARY.GDB"_s;
-    pathBox()->setText(server);
-    control<QPushButton>("Register")->click();
+    registerPath(server);
     QCOMPARE(profilePath(), server);
     QVERIFY(!UserPrompts::shownMessages().contains(kMissingPath));
 }
@@ -380,6 +441,44 @@
     window->close();
 }
 
+// With No to the question, the new library is made but the program keeps the one it has. The unused
+// file is not made over by a second try either, and it can be registered later.
+void TestRegisterWindow::newLibraryCanBeLeftUnused()
+{
+    AppFixture app;
+    app.start();
+    const QString inUse = MainF->IBDatabase1()->databaseName();
+    const QString stored = profilePath();
+    const QString path = app.path(u"shelf/spare.gdb"_s);
+    auto *action = MainF->findChild<QAction *>(u"NewLibrary1"_s);
+    action->trigger();
+    auto *window = MainF->findChild<QDialog *>(u"NewLibraryF"_s);
+    QVERIFY(window && window->isVisible());
+    window->findChild<QLineEdit *>(u"PathEd"_s)->setText(path);
+    window->findChild<QRadioButton *>(u"Win1251Rb"_s)->setChecked(true);
+    UserPrompts::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(window->findChild<QPushButton *>(u"CreateBtn"_s), Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(MainF->IBDatabase1()->databaseName(), inUse);
+    QCOMPARE(profilePath(), stored);
+
+    // The book would be gone if the second try made the file again.
+    addBook(path, u"Kept"_s);
+    UserPrompts::clearShownMessages();
+    action->trigger();
+    window->findChild<QLineEdit *>(u"PathEd"_s)->setText(path);
+    QTest::mouseClick(window->findChild<QPushButton *>(u"CreateBtn"_s), Qt::LeftButton);
+    QCOMPARE(UserPrompts::shownMessages(),
+             QStringList{u"The file exists already.\rA new library is made only into a new file."_s});
+    QCOMPARE(MainF->IBDatabase1()->databaseName(), inUse);
+    window->close();
+
+    showRegistration();
+    registerPath(path);
+    QCOMPARE(profilePath(), path);
+    QCOMPARE(bookTitles(), QStringList{u"Kept"_s});
+}
+
 // Needs a full application object because the tests create and click widgets.
 QTEST_MAIN(TestRegisterWindow)
 #include "tst_registerwindow.moc"
